The Targa reader quietly accepts files it cannot show as they describe themselves. Run-length data that stops early, an image type without pixel data, right-to-left rows, an odd colour map entry size, a colour map that starts past index 255 and 8-bit pixels with no colour map all load without a word. Uncompressed data that ends early fails with only "Targa: invalid image". When the environment variable VX_TARGA_TRACE is set, a load should explain each of these cases on standard error, naming the file when it reads from one. Pictures, exceptions and their texts must stay as they are.

The decoder is tolerant in several places, and it keeps that tolerance to itself. When a row comes back shorter than layout.RowBytes, run-length data simply breaks out of the loop and the remaining rows stay white, while uncompressed data raises kInvalidImage with no hint of how far the reading got. A type that is neither Uncompressed nor RunLength returns before any row is read. Somebody looking at a white or half-white picture cannot tell a truncated file from one that never carried pixels.

Three further cases change colours or geometry rather than completeness. Rows are read in place, and the only orientation bit consulted is TopToBottom(), so a file that declares right-to-left rows appears mirrored. An 8-bit picture whose palette is empty gets DefaultPalette, so its colours are not the file's. In the colour map, a first index of 256 or more means the loop that fills the palette never runs, and all 256 entries stay black.

The colour map's entry size needs a message as well. CheckTargaGraphicHeader treats 24 as three bytes, 32 as four and everything else as two. A declared size of 8 is therefore read as two bytes per entry, which not only garbles the colours but probably also moves the place where the pixel data is expected to begin. I report this whenever the map has entries and its size is neither 15 nor 16 although two bytes are used, whatever the pixel depth is, because the shifted position matters for true-colour files too. The black-palette message is limited to 8-bit pictures that are not grey, since the map has no influence on the others.

The obvious alternative is to put the details into the exception text, but the header documents "Targa: invalid image" as the message, and callers may compare it. It would also do nothing for the cases that load successfully. OnProgress carries a message string, yet it is meant for the user interface, and extra calls there would reach every owner of a picture. Writing to stderr unconditionally could disturb a batch run. I therefore make the output opt-in through VX_TARGA_TRACE, so that a process without the variable behaves as it does today.

The messages belong in the load path only. CheckTargaGraphicHeader is documented as pure, and ReadInfo presumably runs before a load of the same file, so reporting from either would break a promise or produce duplicates. The helper takes the stream, because a batch that converts many files needs to know which one a line refers to. When the stream is a TFileStream its FileName() goes in front of the message; a memory stream has no name, so the line carries only the "Targa: " prefix.

Take a run-length 24-bit picture of 4 by 4 pixels in a memory stream, whose data stops after two full rows and one pixel. RowBytes is 12, and at r = 2 got is 3. Today the loop breaks silently. With the variable set, the same break is preceded by "Targa: pixel data ends after 2 of 4 rows and 3 of 12 bytes of the next", and the bitmap is identical. An uncompressed file cut at the same point prints the same line and then raises the same exception. The rows are counted in file order, so for a bottom-to-top file they are the lowest ones of the picture.

Threads may load pictures at the same time, so I build the whole line first and hand it to a single fputs call, which should keep lines from interleaving. The variable is looked up once, in a function-local static whose initialisation is thread-safe. The consequence is that setting it after the first traced condition has no effect in that process. The message strings are composed even when tracing is off, but only on these unusual paths and never for each row of a healthy file.

A test should set the variable before any load in its process, capture stderr, and check the truncated run-length case, an image type 0 file and a right-to-left file. It should also confirm that a well-formed file prints nothing, and that truncated uncompressed data still raises exactly "Targa: invalid image". Without the variable, stderr should stay empty for the same inputs, which needs a separate process because of the cached lookup.

@@ -1,6 +1,9 @@
 #include "formats/ReaderFamilyTarga.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/SafeMath.h"
@@ -13,6 +16,19 @@
 
 const char* const kInvalidImage = "Targa: invalid image";
 
+// Diagnostics of a load: what makes the picture differ from what its file
+// describes, or where its data ends. One line each on stderr when the
+// environment variable VX_TARGA_TRACE is set (to any value; looked up once),
+// nothing otherwise. A line goes out in one call, so that loads on several
+// threads do not mix theirs.
+void TraceTarga(const TStream& stream, const std::string& what) {
+    static const bool on = std::getenv("VX_TARGA_TRACE") != nullptr;
+    if (!on) return;
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    const std::string line = "Targa: " + (file ? file->FileName() + ": " : std::string()) + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The palette of an 8-bit picture: the gray ramp for grey image types,
 // otherwise the colour map, whose entry k is the colour of pixel value first
 // index + k (TGA 2.0, field 4.1). Entries past the 256 a bitmap palette holds
@@ -24,6 +40,12 @@
         const std::vector<std::uint8_t> map = stream.ReadBytes(layout.MapBytes);
         if (h.ColorMapLength) {
             const std::size_t first = h.ColorMapFirstIndex;
+            if (layout.MapEntryBytes == 2 && h.ColorMapEntrySize != 15 && h.ColorMapEntrySize != 16)
+                TraceTarga(stream, "colour map entry size " + std::to_string(h.ColorMapEntrySize) +
+                                       " is read as 2 bytes per entry");
+            if (layout.Format == TPixelFormat::pf8bit && !layout.Grey && first >= 256)
+                TraceTarga(stream, "colour map starts at index " + std::to_string(first) +
+                                       ", past every 8-bit pixel value: the palette is black");
             palette.resize(std::min<std::size_t>(first + h.ColorMapLength, 256));
             for (std::size_t v = first; v < palette.size(); ++v) {
                 const std::uint8_t* p = map.data() + (v - first) * layout.MapEntryBytes;
@@ -75,10 +97,18 @@
     // The palette goes in before the size: the new pixels are then the
     // palette's nearest colour to white, as in any newly sized bitmap.
     SetPixelFormat(layout.Format);
-    if (layout.Format == TPixelFormat::pf8bit) SetPalette(palette.empty() ? DefaultPalette(layout.Format) : palette);
+    if (layout.Format == TPixelFormat::pf8bit) {
+        if (palette.empty()) TraceTarga(stream, "8-bit pixels without a colour map: the default palette is used");
+        SetPalette(palette.empty() ? DefaultPalette(layout.Format) : palette);
+    }
     SetSize(h.Width, h.Height);
     if (layout.Alpha) SetAlphaFormat(TAlphaFormat::afDefined);
-    if (Empty() || !(layout.Uncompressed || layout.RunLength)) return;
+    if (Empty()) return;
+    if (!(layout.Uncompressed || layout.RunLength)) {
+        TraceTarga(stream, "image type " + std::to_string(h.ImageType) + " has no pixel data: the picture stays blank");
+        return;
+    }
+    if (h.RightToLeft()) TraceTarga(stream, "right-to-left rows are not turned: the picture is mirrored");
 
     // File row r is bitmap row r for top-to-bottom files, height - 1 - r
     // otherwise; the file's pixels are the bitmap's, so rows are read in place.
@@ -87,6 +117,9 @@
     for (int r = 0; r < height; ++r) {
         const std::size_t got = reader.ReadRow(ScanLine(h.TopToBottom() ? r : height - 1 - r));
         if (got < layout.RowBytes) {
+            TraceTarga(stream, "pixel data ends after " + std::to_string(r) + " of " + std::to_string(height) +
+                                   " rows and " + std::to_string(got) + " of " + std::to_string(layout.RowBytes) +
+                                   " bytes of the next");
             if (layout.Uncompressed) throw Exception(kInvalidImage);
             break;  // run-length data that ends early: the rest stays white
         }
